The panel view's click test replays only button releases on a freshly drawn picture. It would still pass if pressing the button already opened an editor. The tests should pin down that a press alone opens nothing. They should also show that the audio select and keyer assignment rows ignore clicks before they are drawn, and afterwards respond exactly up to their edges. Otherwise a stray editor could go unnoticed.

The loop in the click test sets the panel type, calls RecordView, clears actions.calls and then calls Click, which the fixture maps to OnLButtonUp alone. A real mouse click delivers OnLButtonDown first, and the view passes that to the areas as well. If an area opened its editor on the press, the user would get the dialog too early or twice, yet this loop would still pass. The loop also always draws before it clicks, so it says nothing about a row that has not been drawn.

The press check fits into the existing loop, because the table already supplies the panel types and points. I call view.OnLButtonDown with c.point after the calls are cleared, expect no calls, and then let the release run as before. For a case that expects one OpenButtonAssignments call, the present lines compare only the list after the release. With the new lines, the list must be empty after the press and hold that one call after the release. I do not clear the list between the two, so the final comparison covers the whole press and release.

The row limits need a test of their own. An assignment area keeps its row as the last drawing recorded it, so after Layout without a drawing the row is still empty. Clicks at (100, 90) and (800, 400) must then open nothing, although those points fall in the audio select and keyer rows once the picture is drawn. After RecordView I read each row from GetAssignmentRegion rather than writing its coordinates down. The test is about where the row ends, not about the layout arithmetic.

CRect puts the left and top edges inside and the right and bottom edges outside. For a row of (111, 74, 555, 111), the points (111, 74) and (554, 110) must each give one OpenButtonAssignments call. The points (110, 74), (111, 73), (555, 110) and (554, 111) must give none. Each of these four misses the row by one pixel on a single side, so a failure points at the comparison that is wrong. An assertion that the row is not empty comes first, because edge points of an empty rectangle would prove nothing.

I send the edge clicks to the area itself and not through the view. The view hands a click to every area, so a point one pixel outside a row could probably land on a neighbour with an editor of its own, and the result would then depend on that neighbour. The clicks before the drawing do go through the view, because there no area should answer. The two areas have different classes, so an array of CPanelArea pointers lets one loop serve both. The program itself needs no change, and the existing comparison after the release stays as it is.

@@ -103,8 +103,43 @@
         doc.m_strPanelType = c.type;
         RecordView();
         actions.calls.clear();
+        // The press before the release opens nothing yet.
+        view.OnLButtonDown(0, c.point);
+        EXPECT_TRUE(actions.calls.empty()) << c.type << " " << c.point.x << "," << c.point.y;
         Click(c.point.x, c.point.y);
         EXPECT_EQ(actions.calls, c.calls) << c.type << " " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(PanelAreasView, AssignmentRowsTakeClicksOnlyWhereTheyWereDrawn)
+{
+    // Laid out but not drawn yet: the rows are empty.
+    Layout("QT7731_PANEL");
+    Click(100, 90); // audio select row
+    Click(800, 400); // keyer row
+    EXPECT_TRUE(actions.calls.empty());
+
+    // Drawn: the left and top edges lie in the row, the right and bottom edges outside.
+    RecordView();
+    const Call assignments { "OpenButtonAssignments", std::nullopt, 0 };
+    CPanelArea* const areas[] = { &view.AudioSelect(), &view.KeyerArea() };
+    for (CPanelArea* area : areas) {
+        const CRect row = area->GetAssignmentRegion();
+        ASSERT_FALSE(row.IsRectEmpty());
+        const std::pair<CPoint, bool> cases[] = {
+            { CPoint(row.left, row.top), true },
+            { CPoint(row.right - 1, row.bottom - 1), true },
+            { CPoint(row.left - 1, row.top), false },
+            { CPoint(row.left, row.top - 1), false },
+            { CPoint(row.right, row.bottom - 1), false },
+            { CPoint(row.right - 1, row.bottom), false },
+        };
+        for (const auto& [point, inside] : cases) {
+            actions.calls.clear();
+            area->OnLButtonUp(0, point);
+            EXPECT_EQ(actions.calls, std::vector<Call>(inside ? 1 : 0, assignments))
+                << point.x << "," << point.y;
+        }
     }
 }
 
